When a thumbnail is refused because the file holds another format than its name says, the line on standard error says only that its content is not a JPEG, PNG or TIFF. Someone with a WebP or HEIF photo saved as .jpg must find out elsewhere what it is. That line should also say what the content looks like for the common cases: GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, camera RAW, PDF and HTML pages, and say so when the file is empty. A file whose first bytes can't be read should give the system's reason. Which files get a thumbnail must not change.

`read_image_steps` opens the file, asks `format_of` for the format, and gives up when the answer is empty. `format_of` peeks at 8 bytes and recognises JPEG, PNG and four TIFF signatures. Everything else comes back as an empty `QByteArray`, and the caller turns that into one fixed sentence, "its content is not a JPEG, PNG or TIFF". The bytes that could say more have been looked at by then, but they are local to `format_of` and are gone when the sentence is written.

That sentence is correct but of little help. The refusal is most likely to meet files whose name promises a JPEG or PNG while the content is something newer, or not a picture at all. The user sees a tile without a picture and a line that only rules out three formats. Naming the content tells them at once whether to convert the file, rename it or fetch it again.

The eight bytes are also too few for the formats that matter most here. A WebP file starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8. HEIF and AVIF files carry "ftyp" at offset 4 and their brand at offset 8. All of these end at byte 12, so a head of 12 bytes is enough for every signature I want. A longer head does not affect the JPEG, PNG and TIFF checks, because they all compare from the start.

I move the peek into `read_image_steps` and pass the head to `format_of`. The same bytes then serve both the decision and the explanation, with no second look at the file. Peeking leaves the read position where it is, so `QImageReader` still gets the file from its first byte, as it does now.

One alternative is to let `format_of` return names for the additional formats as well. I reject that because its result goes straight to `QImageReader` as the one format it may use, and a non-empty result means "decode this". Keeping the new names in a separate function means a recognised GIF can never slip into decoding by accident. Asking `QImageReader` to identify the content is no better: it would bring Qt's plugins into contact with data that this code deliberately keeps from them, and it would know only the formats whose plugins are installed.

Most of the signatures fit a small table of offset, bytes and name. None of the byte strings contains a zero byte, so plain C strings are enough and no length has to be stored beside them. For the boxed forms of JPEG 2000 and JPEG XL I start the comparison at offset 4, which skips the leading length field and its zeros. If the head is shorter than the offset, `mid` gives an empty array and the comparison fails, so short files need no bounds check of their own.

Two cases stay outside the table. WebP needs both "RIFF" and "WEBP", because other RIFF files, such as sound files, share the first word. HTML needs a comparison without regard to case, since pages begin with "<!DOCTYPE html", "<!doctype html" or "<html". In 12 bytes the longest usable prefix is "<!doctype ht", which is still enough to keep an SVG document with a doctype from being called an HTML page.

The wording has to stay modest. "BM" is only two bytes, and so is the bare JPEG XL codestream mark, so a text file could begin with "BM" by chance. That is why the addition says "it looks like" instead of asserting what the file is. The existing sentence stays whole at the front and the addition follows in parentheses, so anything that searches for the present words still finds them. Content that matches no signature gets exactly today's sentence.

An empty head deserves more care. It usually means an empty file, but a failed read also gives one, and calling such a file empty would be false. So when the head is empty and `file.error()` reports an error, the line gives `file.errorString()`, in the same way as the branch for a file that can't be opened. Today that failure is reported as content that is not a JPEG, PNG or TIFF, which is misleading too.

Take a WebP saved as photo.jpg. Its first 12 bytes are "RIFF", four size bytes and "WEBP". Today `format_of` sees "RIFF" and the size, returns empty, and the reason is "its content is not a JPEG, PNG or TIFF". With the change the reason is "its content is not a JPEG, PNG or TIFF (it looks like a WebP)". A file of no bytes gives the bare sentence today, and afterwards the same sentence with "(the file is empty)". Both still return a null image.

Nothing changes for callers in the result itself. The preview tile, the benchmark and the tests work with the returned `QImage`, and a refused file stays null. `report_not_decoded` takes the reason as a `std::string`, so the longer text needs nothing new from it. If a test compares the whole refusal line for one of the newly named formats, it would notice the addition; that still has to be checked.

Tests should pin the reason for one file of each kind of match: a table entry at offset 0, one at offset 4, a WebP, an HTML page in upper case and an empty file. A RIFF file that is not WebP, a three-byte file of unknown content and a JPEG named .png are worth having beside them. The first two must give the plain sentence, and the last must still decode as a JPEG.

@@ -11,12 +11,17 @@
 #include <QImageReader>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace thumbnail
 {
 namespace
 {
+// How many of a file's first bytes are looked at to tell its content: the longest signatures
+// below (the brand of a HEIF file, the kind of a RIFF file) end there.
+constexpr int head_bytes = 12;
+
 QString lower_suffix(const QString& path)
 {
   return QFileInfo(path).suffix().toLower();
@@ -24,9 +29,8 @@
 
 // The formats that get a thumbnail, told by their first bytes as their readers tell them;
 // empty for any other content, whatever the file's name.
-QByteArray format_of(QIODevice& file)
-{
-  const QByteArray head = file.peek(8);
+QByteArray format_of(const QByteArray& head)
+{
   if (head.startsWith("\xFF\xD8\xFF"))
     return QByteArrayLiteral("jpeg");
   if (head.startsWith("\x89PNG\r\n\x1A\n"))
@@ -35,6 +39,59 @@
     if (head.startsWith(QByteArray::fromRawData(tiff, 4)))
       return QByteArrayLiteral("tiff");
   return QByteArray();
+}
+
+// Bytes at a fixed offset that tell a format that gets no thumbnail, and its name in a message.
+struct signature
+{
+  int offset;
+  const char* bytes; // without a zero byte
+  const char* name;
+};
+
+constexpr signature other_signatures[] = {
+  {0, "GIF87a", "a GIF"},
+  {0, "GIF89a", "a GIF"},
+  {0, "BM", "a BMP"},
+  {4, "ftypheic", "a HEIF"},
+  {4, "ftypheix", "a HEIF"},
+  {4, "ftyphevc", "a HEIF"},
+  {4, "ftypmif1", "a HEIF"},
+  {4, "ftypmsf1", "a HEIF"},
+  {4, "ftypavif", "an AVIF"},
+  {4, "ftypavis", "an AVIF"},
+  {4, "ftypcrx ", "a camera RAW file"},
+  {4, "jP  \r\n\x87\n", "a JPEG 2000"},
+  {0, "\xFFO\xFFQ", "a JPEG 2000"},
+  {4, "JXL \r\n\x87\n", "a JPEG XL"},
+  {0, "\xFF\n", "a JPEG XL"},
+  {0, "%PDF-", "a PDF document"},
+};
+
+// The name of content that format_of does not take; null where its first bytes tell nothing.
+const char* other_content_name(const QByteArray& head)
+{
+  for (const signature& other : other_signatures)
+    if (head.mid(other.offset).startsWith(other.bytes))
+      return other.name;
+  // Sound and video files start with "RIFF" too.
+  if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+    return "a WebP";
+  // A page saved under a picture's name; its tags come in either case.
+  const QByteArray lower = head.toLower();
+  if (lower.startsWith("<!doctype ht") || lower.startsWith("<html"))
+    return "an HTML page";
+  return nullptr;
+}
+
+// Why content that format_of does not take is refused, with what it looks like where known.
+std::string content_refusal(const QByteArray& head)
+{
+  const std::string why = "its content is not a JPEG, PNG or TIFF";
+  if (head.isEmpty())
+    return why + " (the file is empty)";
+  const char* name = other_content_name(head);
+  return name ? why + " (it looks like " + name + ")" : why;
 }
 }
 
@@ -82,9 +139,15 @@
     orv::report_not_decoded(path.toStdString(), file.errorString().toStdString());
     return QImage();
   }
-  const QByteArray format = format_of(file);
+  const QByteArray head = file.peek(head_bytes);
+  if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+    // A failed read, not an empty file.
+    orv::report_not_decoded(path.toStdString(), file.errorString().toStdString());
+    return QImage();
+  }
+  const QByteArray format = format_of(head);
   if (format.isEmpty()) {
-    orv::report_not_decoded(path.toStdString(), "its content is not a JPEG, PNG or TIFF");
+    orv::report_not_decoded(path.toStdString(), content_refusal(head));
     return QImage();
   }
   // That format's reader alone: Qt may not hand the file to another by its content.
